The scenery tests judge the placement mostly by the program's own helpers. A piece's clearance is measured with GapToFlume, its height is compared with GroundHeight, and a row of ground heights is compared only with Height, so a mistake shared by both sides passes. Clearance on the hairpin is tried with one seed, the wide-flume case passes even if nothing is placed, and two worlds count as the same when their pieces name different nearest samples. The tests should check clearance, spread and ground height against independently computed values, over several seeds, with every existing check kept.

The scenery code makes a few promises that matter to a player: no tree, rock or hill stands in the flume, nothing floats above or sinks under the ground, and a seed always gives the same world. The tests name all of these, so the question is how strongly each one is held. Reading the assertions, I find that several compare the program with itself.

The clearest case is clearance. The wide-flume test and the built-track test both assert that SceneryPlan::GapToFlume is at least ClearanceOf for the piece. The placement probably calls the same function to accept or reject a spot. If GapToFlume forgot the radius or the half width, the placement would accept bad spots and the test would approve them with the same wrong number.

The row test has the same shape. It asserts that each value from RowHeights equals field.Height at that point, for 1, 7, 8 and 203 samples. That is the right check for its title, but it says nothing about whether the common value is right. The written-out rule is only applied in the other ground test, and only to 203 samples. A field that mishandled a short list of samples in both methods would pass for 1 and 7.

The remedy is to state the rules once in the test, in doubles and one sample at a time, and to use them wherever a result is judged. The ground rule already stands inside the field test's double loop, so I move it into GroundByRule and leave the arithmetic as it is. GapByRule is its counterpart: the least horizontal distance to any sample, minus that sample's halfWidth, minus the radius. The plan's documentation states the promise per sample in the same way, so nothing new is being demanded.

I considered dropping the GapToFlume assertions in favour of the independent ones. I keep them, because they still pin that GapToFlume agrees with the placement, and sharpening a test should not cost it a check. I also considered exact comparison with the rule, but the program works in floats and the rule in doubles. The ground comparisons in the field test already allow 1e-3, and I allow 2e-3 for pieces because hills can stand farther out than that test's grid reaches.

GapToFlume itself also deserves a direct case with numbers that can be checked by hand. Take a sample at (10, 7, 20) with half width 3 and a circle at (13, -50, 24). The horizontal distance is 5, so radius 1 gives a gap of 1 and radius 2.5 gives -0.5, and the 57 units of height between them must not count. A second case puts a narrow part 5 units away and a part with half width 30 at 25 units. The narrow part alone would give 3 for radius 1, while the wide one gives -6, and -6 is the answer wanted.

Spread is the other half of a piece's position. In the wide-flume test the comment says that Spread 0 puts every piece exactly at its clearance, yet the assertion is only a lower bound. A tree 50 units from the side passes today, since 50 is more than 2.999. With the upper bound a tree may stand at most its clearance of 3 plus a spread of 0 plus one unit of slack, so 50 fails. The slack is there because I do not want to assume that pieces stand level with a sample rather than between two. Hills get their own limit from HillSpread, which that test leaves at its default.

That same test loops straight over the result of Place, so an empty result would pass without asserting anything. I keep the pieces in a variable and require that there are some. On a straight flume there should always be room for the hills at least, because they have their whole spread to stand in.

These per-piece checks belong together, so ExpectStandBeside holds them: the two bounds on the gap, the height by the rule, and a nearestSample that is a valid index into the samples. The index is used for grouping pieces into meshes, so one outside the list would be a real fault. I deliberately ask only for a valid index. Whether it is the closest sample in every ambiguous spot, for instance where half widths differ, depends on a definition that I would have to check first.

Same has a related omission. It compares kind, position, radius, height and yaw, but not nearestSample. Two plans whose first piece names sample 4 in one and sample 90 in the other count as identical today, although their pieces could end up in different meshes. Adding the field makes them differ. The assertion that another seed gives another world can only become easier to satisfy, and repeating the same seed should still give equal plans, since the index is part of what the seed decides.

One seed is thin evidence for a rule about random placement. The clearance rule is not statistical and must hold for any seed, so I run eight seeds over the hairpin and over the spiral that passes over itself. The lower limits on how many pieces find a place are different: they depend on luck, so I leave them with the seed they were chosen for. To the counts in that test I only add that rocks and hills, like trees, never exceed the number asked for.

The options also deserve a case where only one kind is wanted. With 20 trees and neither rocks nor hills, the result should hold between 1 and 20 trees and nothing else, and likewise for the other two kinds. This would catch counts wired to the wrong kind, which the mixed plan could hide.

The spiral is currently written out twice, once for 203 samples and once for a varying count, with the same formula. The seed test needs it too, so it becomes Spiral(count). In the row test each height is now also compared with the rule. With count 1 the only sample has height 0, so the blend is 0 everywhere and every height must be -3. Today a RowHeights and a Height that both answered -4 there would pass; against the rule they fail. In the field test I add the same point asked for at depth 0, which should lie 3 units above the value at depth 3.

For the built track I add the independent gap beside the existing one, with the same 0.1 allowance, because the fine samples come from a centreline sampled more closely than the placement's. I do not apply the full piece check there: nearestSample refers to the placement's own samples, and the ground blend depends on how densely the centreline is sampled. Nothing outside the tests changes, and the standard headers for the algorithms, fixed-width integers and vectors used here are now named directly.

@@ -1,8 +1,13 @@
 // The scenery around a flume: every piece keeps clear of the flume (on a bent centreline that
 // comes back near itself, and on a built track checked against a centreline sampled finer than
-// the placement's), the same seed gives the same world, and the result is a few meshes.
-
+// the placement's), judged by gaps and ground heights worked out here in doubles, the same seed
+// gives the same world, and the result is a few meshes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,60 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].position != b[i].position || a[i].radius != b[i].radius ||
-        a[i].height != b[i].height || a[i].yaw != b[i].yaw)
+        a[i].height != b[i].height || a[i].yaw != b[i].yaw || a[i].nearestSample != b[i].nearestSample)
       return false;
   return true;
+}
+
+// A descending spiral that passes over itself, its samples less than 2 units apart on the ground.
+std::vector<CentrelineSample> Spiral(int count) {
+  std::vector<CentrelineSample> samples;
+  for (int i = 0; i < count; ++i) {
+    const float a = 0.05f * static_cast<float>(i);
+    samples.push_back({Vec3(30 * std::cos(a), -0.08f * static_cast<float>(i), 30 * std::sin(a) + 0.4f * i), 1.5f});
+  }
+  return samples;
+}
+
+// The ground's height by the rule, in doubles and one sample at a time: the heights blended by
+// 1 / (d^4 + 1), never more than half of d above any sample, and depth lower.
+double GroundByRule(const std::vector<CentrelineSample>& samples, float x, float z, double depth) {
+  double weighted = 0, total = 0, lowest = 1e30;
+  for (const CentrelineSample& s : samples) {
+    const double d = std::hypot(double(s.position.x) - x, double(s.position.z) - z);
+    const double w = 1.0 / (d * d * d * d + 1.0);
+    weighted += w * s.position.y;
+    total += w;
+    lowest = std::min(lowest, s.position.y + 0.5 * d);
+  }
+  return std::min(weighted / total, lowest) - depth;
+}
+
+// The gap between a circle and the flume's side, worked out the same way.
+double GapByRule(const std::vector<CentrelineSample>& samples, const Vec3& position, double radius) {
+  double gap = 1e30;
+  for (const CentrelineSample& s : samples) {
+    const double d = std::hypot(double(s.position.x) - position.x, double(s.position.z) - position.z);
+    gap = std::min(gap, d - s.halfWidth - radius);
+  }
+  return gap;
+}
+
+// Every piece stands on the ground, no nearer to the flume than its clearance and no farther than
+// its spread past that (and a unit, for a piece that stands between two samples).
+void ExpectStandBeside(const std::vector<CentrelineSample>& samples, const std::vector<SceneryPiece>& pieces,
+                       const SceneryOptions& options) {
+  for (const SceneryPiece& p : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << p.position.x << ", " << p.position.z);
+    const double gap = GapByRule(samples, p.position, p.radius);
+    const double clearance = ClearanceOf(p, options);
+    const double spread = p.kind == SceneryKind::Hill ? options.HillSpread : options.Spread;
+    EXPECT_GE(gap, clearance - 2e-3);
+    EXPECT_LE(gap, clearance + spread + 1.0);
+    EXPECT_NEAR(GroundByRule(samples, p.position.x, p.position.z, options.GroundDepth), p.position.y, 2e-3);
+    EXPECT_GE(p.nearestSample, 0);
+    EXPECT_LT(p.nearestSample, static_cast<int>(samples.size()));
+  }
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
   SceneryOptions options;
   options.Seed = 3;
   const auto pieces = SceneryPlan::Place(samples, options);
+  ExpectStandBeside(samples, pieces, options);
   int counts[3] = {};
   for (const SceneryPiece& p : pieces) {
     ++counts[static_cast<int>(p.kind)];
@@ -62,6 +119,47 @@
   EXPECT_GT(counts[0], options.Trees / 2);
   EXPECT_GT(counts[1], options.Rocks / 2);
   EXPECT_GT(counts[2], 0);
+  EXPECT_LE(counts[1], options.Rocks);
+  EXPECT_LE(counts[2], options.Hills);
+}
+
+TEST(SceneryPlan, PiecesStandBesideTheFlumeWhateverTheSeed) {
+  for (const auto& samples : {Hairpin(), Spiral(203)})
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(::testing::Message() << samples.size() << " samples, seed " << seed);
+      SceneryOptions options;
+      options.Seed = seed;
+      const auto pieces = SceneryPlan::Place(samples, options);
+      EXPECT_FALSE(pieces.empty());
+      ExpectStandBeside(samples, pieces, options);
+    }
+}
+
+TEST(SceneryPlan, OnlyTheKindsAskedForArePlaced) {
+  const auto samples = Hairpin();
+  const int asked[3][3] = {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}};
+  for (const auto& ask : asked) {
+    SceneryOptions options;
+    options.Trees = ask[0];
+    options.Rocks = ask[1];
+    options.Hills = ask[2];
+    int counts[3] = {};
+    for (const SceneryPiece& p : SceneryPlan::Place(samples, options)) ++counts[static_cast<int>(p.kind)];
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_LE(counts[kind], ask[kind]) << "kind " << kind;
+      EXPECT_EQ(ask[kind] > 0, counts[kind] > 0) << "kind " << kind;
+    }
+  }
+}
+
+TEST(SceneryPlan, TheGapIsMeasuredLevelFromTheFlumesSideToThePiecesEdge) {
+  // 3 across and 4 along is 5 away, whatever the heights.
+  const std::vector<CentrelineSample> one = {{Vec3(10, 7, 20), 3.0f}};
+  EXPECT_NEAR(1.0f, SceneryPlan::GapToFlume(one, Vec3(13, -50, 24), 1.0f), 1e-4f);
+  EXPECT_NEAR(-0.5f, SceneryPlan::GapToFlume(one, Vec3(13, -50, 24), 2.5f), 1e-4f);
+  // A wide part farther off reaches past a narrow one close by.
+  const std::vector<CentrelineSample> two = {{Vec3(0, 0, 0), 1.0f}, {Vec3(20, 0, 0), 30.0f}};
+  EXPECT_NEAR(-6.0f, SceneryPlan::GapToFlume(two, Vec3(-5, 0, 0), 1.0f), 1e-4f);
 }
 
 TEST(SceneryPlan, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
@@ -82,7 +180,10 @@
   std::vector<CentrelineSample> wide;
   for (int i = 0; i <= 40; ++i) wide.push_back({Vec3(0, 0, 2.0f * i), 400.0f});
   options.Spread = 0;
-  for (const SceneryPiece& p : SceneryPlan::Place(wide, options))
+  const auto pieces = SceneryPlan::Place(wide, options);
+  EXPECT_FALSE(pieces.empty());
+  ExpectStandBeside(wide, pieces, options);
+  for (const SceneryPiece& p : pieces)
     EXPECT_GE(SceneryPlan::GapToFlume(wide, p.position, p.radius), ClearanceOf(p, options) - 1e-3f);
 }
 
@@ -111,24 +212,14 @@
 TEST(SceneryPlan, TheGroundFieldGivesTheBlendAndTheSlopeLimitAsWrittenOut) {
   // A descending spiral that passes over itself, with a sample count that is no multiple of the
   // field's lanes; the field against the rule worked out in doubles, one sample at a time.
-  std::vector<CentrelineSample> samples;
-  for (int i = 0; i < 203; ++i) {
-    const float a = 0.05f * static_cast<float>(i);
-    samples.push_back({Vec3(30 * std::cos(a), -0.08f * static_cast<float>(i), 30 * std::sin(a) + 0.4f * i), 1.5f});
-  }
+  const auto samples = Spiral(203);
   const GroundField field(samples);
   double worst = 0;
   for (float x = -80; x <= 80; x += 7.3f)
     for (float z = -60; z <= 140; z += 6.1f) {
-      double weighted = 0, total = 0, lowest = 1e30;
-      for (const CentrelineSample& s : samples) {
-        const double d = std::hypot(double(s.position.x) - x, double(s.position.z) - z);
-        const double w = 1.0 / (d * d * d * d + 1.0);
-        weighted += w * s.position.y;
-        total += w;
-        lowest = std::min(lowest, s.position.y + 0.5 * d);
-      }
-      const double expected = std::min(weighted / total, lowest) - 3.0;
+      const double expected = GroundByRule(samples, x, z, 3);
+      // The depth is taken off last: without it the ground lies just that much higher.
+      EXPECT_NEAR(expected + 3.0, field.Height(x, z, 0), 1e-3) << x << ", " << z;
       const float height = field.Height(x, z, 3);
       EXPECT_NEAR(expected, height, 1e-3) << x << ", " << z;
       EXPECT_EQ(height, SceneryPlan::GroundHeight(samples, x, z, 3));
@@ -142,19 +233,19 @@
   // The same spiral over itself, with counts that fill no whole group of lanes and one that does,
   // and rows across where it presses the blend down and where it does not.
   for (int count : {1, 7, 8, 203}) {
-    std::vector<CentrelineSample> samples;
-    for (int i = 0; i < count; ++i) {
-      const float a = 0.05f * static_cast<float>(i);
-      samples.push_back({Vec3(30 * std::cos(a), -0.08f * static_cast<float>(i), 30 * std::sin(a) + 0.4f * i), 1.5f});
-    }
+    const auto samples = Spiral(count);
     const GroundField field(samples);
     std::vector<float> xs;
     for (float x = -80; x <= 80; x += 3.1f) xs.push_back(x);
     std::vector<float> heights(xs.size(), 1e9f);
     for (float z = -60; z <= 140; z += 4.3f) {
       field.RowHeights(z, xs, 3, heights);
-      for (std::size_t i = 0; i < xs.size(); ++i)
+      for (std::size_t i = 0; i < xs.size(); ++i) {
         EXPECT_EQ(field.Height(xs[i], z, 3), heights[i]) << count << " samples at " << xs[i] << ", " << z;
+        // And that height is the rule's, for few samples as for many.
+        EXPECT_NEAR(GroundByRule(samples, xs[i], z, 3), heights[i], 1e-3)
+            << count << " samples at " << xs[i] << ", " << z;
+      }
     }
   }
   std::vector<float> heights(2, 1e9f);
@@ -174,8 +265,10 @@
   // The placement samples the centreline every 2 units; checked against samples every 0.25 the
   // pieces may come closer only by what a chord between two samples cuts off.
   const auto fine = Scenery::Sample(track, 0.25f);
-  for (const SceneryPiece& p : scenery.Pieces())
+  for (const SceneryPiece& p : scenery.Pieces()) {
     EXPECT_GE(SceneryPlan::GapToFlume(fine, p.position, p.radius), ClearanceOf(p, scenery.Options()) - 0.1f);
+    EXPECT_GE(GapByRule(fine, p.position, p.radius), ClearanceOf(p, scenery.Options()) - 0.1f);
+  }
 
   ASSERT_NE(nullptr, scenery.GroundMesh());
   EXPECT_GT(scenery.GroundMesh()->VertexCount(), 0);
